The hand-written entry streams are the tests that say what each code and failure means, but they only go through `decode_entries`, and they are one to four entries long. A decoder that treats long streams differently from short ones could misread a code without these tests noticing. Run these streams through the plain loop, decoding in stretches and the reference decoder too, also with many valid entries around them where the case allows it. Check everything the decoder reports: stored entries, bytes consumed and the ascending flag. A failure should name the decoder and the case.

The five tests built on hand-written entry bytes have expected values that come from reading the format rather than from another piece of code. The worked example, the table of eight codes, the wrapping and scaling cases, the bad entries and the ascending flag all state their answer in literals. All of them send their bytes through `decode_entries` and through nothing else, so the literals bind one function in one situation.

That situation is narrow. The worked example has four entries, the code table two, and the failure cases ask for one or two. `decode_entries` uses 16-byte shuffles where the processor has them, and hands the last few entries, and any block that needs a closer look, to the same work that `decode_entries_portable` does. A stream of four entries or fewer is therefore probably all "last few entries". In that case the literals never judge the shuffled path at all, although it probably handles most of a real library.

A comparison against the reference decoder on generated data probably covers some of that ground. Agreement is a weaker statement than a literal, though: it says that two decoders give the same answer, not that the answer is what the format means. If both misread a code in the same way, a hand-written value still shows it. I want the literals to apply to the reference too, so that it is checked before it serves as a yardstick.

The checks are also uneven between the tests. The worked example looks at status, consumed bytes, the ascending flag and the whole output. The code table looks only at the status and at `out[1]`. The bad entries look at the status and the decoded count, but not at `consumed` or at the entries stored before the failure. A decoder that stopped at the right index with a wrong byte count would pass, and `decode_entries_in_stretches` uses exactly that byte count to find the start of the next stretch.

So I put the decoders in a small table of names and function pointers, with one shared check for streams that must succeed. The table holds `decode_entries`, the plain loop, stretches of one entry, and the reference. One entry is the harshest stretch length, because the previous ID, the previous offset and the ascending state have to survive a hand-over after every single entry. The name goes into the failure message, so a red test says which decoder is wrong.

For length I use entries of type `0x11`. Each is one byte, adds one to the ID and one to the offset, and never needs an operand or a pointer size. A run of 64 of them behind a hand-written stream keeps its expected values easy to compute: each one continues from the last expected pair. It also moves the interesting entries well away from the end of the bytes, which is what should let the shuffles see them.

I considered writing longer literal streams by hand instead. They would repeat the same bytes many times and bury the one entry that matters, and each would still need a separate call per decoder. I also considered a parameterised test suite, with one instance per decoder. A plain loop over the table suits these tests better, because the case tables are already loops and their messages are already built with stream output.

The stream with a remainder shows the difference. Its bytes are `0x76, 1, 0, 0x07, 0x10, 0, 0, 0x91` with a pointer size of 8. Today it is decoded once into two slots, and only the second is compared, with `{ 2, 0x1008 }`. Afterwards each of the four decoders must give `{ 1, 0x1007 }` and `{ 2, 0x1008 }` and consume 8 bytes. With the run behind it, each must go on to `{ 3, 0x1009 }`, end at `{ 66, 0x1048 }` and consume 72 bytes.

Failures need a different arrangement. A run in front is always harmless, since it only moves the bad entry deeper into the stream. A run behind is not: in the stream `{ 0x11 }` with two entries asked for, one more byte supplies the missing type byte, and the case no longer fails. The same holds for operands that are cut short. So the `short_read` cases get only the run in front, while the bad ID codes and the zero pointer size are also tried with entries behind them.

Take `{ 0x11, 0x08 }` with a pointer size of 8. Today it must give `unhandled_type` with a decoded count of 1, and nothing else is looked at. With 64 entries on both sides it becomes 130 bytes and 130 slots, and every decoder must stop with the same status at 65 decoded entries and 65 consumed bytes. The entries before the bad one must be `{ 1, 1 }` up to `{ 65, 65 }`, because every one of them is a `0x11`.

That equality between decoded and consumed holds for all the failure cases, not just this one. Each stream either fails at entry 0 or starts with a single `0x11`, so every stored entry takes exactly one byte. I can therefore check `consumed` without a new field in `FailureCase`. The ascending flag must stay true in all of them as well, since it covers the stored entries and those only climb. Slots from the bad entry onwards may hold anything, so I leave them alone.

For streams that succeed, the expected flag follows from the expected IDs: it is true exactly when they never decrease. Working it out from the expected table keeps it independent of the decoders and makes it correct when the run changes the answer. The stream that ends at ID 2^64 - 1 is such a case. Alone it ascends, but the first `0x11` behind it wraps the ID to 0, so with the run the flag must be false.

The ascending test keeps its two streams, with IDs 1, 1, 2 and 5, 4, 5, and their full output is now compared as well. I add a third with IDs 1, 2, 1, where the fall is in the very last entry. A decoder that compares an ID only with the one after it inside its loop could miss that. With the run behind, the same fall sits near the start of a long stream and has to be remembered to the end.

No check gets looser. The separate decode of the first ten wrapping bytes stays, and the pointer size of 0 without scaling now has its two decoded entries pinned as well as its status. The shared check needs `std::ranges::is_sorted`, so `<algorithm>` has to be included. The language version is no obstacle, because the tests already rely on `std::span`. What remains to be confirmed by a run is that every decoder meets the new expectations, which the header's description of each function says it should.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -31,6 +32,61 @@
     {
         a_head.insert(a_head.end(), a_tail.begin(), a_tail.end());
         return a_head;
+    }
+
+    // One way to decode a stream from its first entry.
+    struct Decoder
+    {
+        const char* name;
+        entries_read (*decode)(std::span<const std::uint8_t>, std::uint32_t, std::span<id_offset>);
+    };
+
+    // Stretches of one entry hand the previous values and the ascending flag over at every entry.
+    const Decoder decoders[] = {
+        { "decode_entries",
+            [](std::span<const std::uint8_t> a_bytes, std::uint32_t a_pointer_size, std::span<id_offset> a_out) {
+                return decode_entries(a_bytes, a_pointer_size, a_out);
+            } },
+        { "plain loop",
+            [](std::span<const std::uint8_t> a_bytes, std::uint32_t a_pointer_size, std::span<id_offset> a_out) {
+                decode_state state;
+                return decode_entries_portable(a_bytes, a_pointer_size, a_out, state);
+            } },
+        { "stretches of 1",
+            [](std::span<const std::uint8_t> a_bytes, std::uint32_t a_pointer_size, std::span<id_offset> a_out) {
+                return decode_entries_in_stretches(a_bytes, a_pointer_size, a_out, 1, [](std::size_t) {});
+            } },
+        { "reference", reference::decode_entries },
+    };
+
+    // An entry of type 0x11 is one byte long and adds one to both values. A run of them around a
+    // hand-written stream makes it long enough for whole blocks, which a few entries are not.
+    constexpr std::size_t run_length = 64;
+
+    // Expects every decoder to turn a_entries into a_expected (at least one entry), alone and with a
+    // run of 0x11 behind it, which goes on counting from the last expected entry.
+    void expect_decodes(const Bytes& a_entries, std::uint32_t a_pointer_size,
+        const std::vector<id_offset>& a_expected, const std::string& a_what)
+    {
+        for (const std::size_t behind : { std::size_t{ 0 }, run_length }) {
+            const auto bytes = cat(a_entries, Bytes(behind, 0x11));
+            auto want = a_expected;
+            for (std::size_t i = 0; i < behind; ++i) {
+                want.push_back({ want.back().id + 1, want.back().offset + 1 });
+            }
+            // Equal neighbours count as sorted, as they do for the decoder's flag.
+            const bool ascending = std::ranges::is_sorted(want, {}, &id_offset::id);
+            for (const auto& d : decoders) {
+                const auto how = a_what + ", " + d.name + ", " + std::to_string(behind) + " entries behind";
+                std::vector<id_offset> out(want.size());
+                const auto result = d.decode(bytes, a_pointer_size, out);
+                EXPECT_EQ(result.result, status::ok) << how;
+                EXPECT_EQ(result.decoded, want.size()) << how;
+                EXPECT_EQ(result.consumed, bytes.size()) << how;
+                EXPECT_EQ(result.ascending, ascending) << how;
+                EXPECT_EQ(out, want) << how;
+            }
+        }
     }
 
     TEST(AddressLibraryEntries, DecodesTheWorkedExample)
@@ -44,12 +100,8 @@
             0xA1, 0x04,                                                     // 102, scaled: (0x1010/8 + 4) * 8
             0x62, 0x05, 0x00, 0x20,                                         // +5, absolute 0x2000
         };
-        std::vector<id_offset> out(4);
-        const auto result = decode_entries(entries, 8, out);
-        ASSERT_EQ(result.result, status::ok);
-        EXPECT_EQ(result.consumed, entries.size());
-        EXPECT_TRUE(result.ascending);
-        EXPECT_EQ(out, (std::vector<id_offset>{ { 100, 0x1000 }, { 101, 0x1010 }, { 102, 0x1030 }, { 107, 0x2000 } }));
+        expect_decodes(entries, 8, { { 100, 0x1000 }, { 101, 0x1010 }, { 102, 0x1030 }, { 107, 0x2000 } },
+            "worked example");
     }
 
     // One code with its operand bytes, tried first as an ID code and then as an offset code.
@@ -85,42 +137,34 @@
             Bytes as_offset{ 0x77, 0xE8, 0x03, 0, 0, 0xE8, 0x03, 0, 0, static_cast<std::uint8_t>(0x01 | c.code << 4) };
             as_offset.insert(as_offset.end(), c.operand.begin(), c.operand.end());
 
-            std::vector<id_offset> out(2);
-            // ASSERT leaves the test on failure, so the lines below never judge slots that a
-            // failed decode left behind.
-            ASSERT_EQ(decode_entries(as_id, 8, out).result, status::ok) << int(c.code);
-            EXPECT_EQ(out[1].id, c.expected) << "ID code " << int(c.code);
             // The field not under test uses code 1, so it must move from 1000 to 1001 whatever the
             // other field's operand is.
-            EXPECT_EQ(out[1].offset, 1001u) << "ID code " << int(c.code);
-            ASSERT_EQ(decode_entries(as_offset, 8, out).result, status::ok) << int(c.code);
-            EXPECT_EQ(out[1].id, 1001u) << "offset code " << int(c.code);
-            EXPECT_EQ(out[1].offset, c.expected) << "offset code " << int(c.code);
+            expect_decodes(as_id, 8, { { 1000, 1000 }, { c.expected, 1001 } },
+                "ID code " + std::to_string(c.code));
+            expect_decodes(as_offset, 8, { { 1000, 1000 }, { 1001, c.expected } },
+                "offset code " + std::to_string(c.code));
         }
     }
 
     TEST(AddressLibraryEntries, ArithmeticWrapsAndScalingAppliesToAbsoluteCodes)
     {
-        std::vector<id_offset> out(2);
         // ID 0 minus 1 wraps to the top; offset 5 plus 0xFFFF...FF wraps to 4
         const Bytes wrap{ 0x03, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x21, 0x05 };
+        const id_offset top{ 0xFFFF'FFFF'FFFF'FFFF, 0xFFFF'FFFF'FFFF'FFFF };
         // The first 10 bytes are one whole entry: the type byte, a 1-byte ID operand and an 8-byte
-        // offset. Previous values start at 0, so the offset code 0 simply sets all 64 bits.
-        ASSERT_EQ(decode_entries(std::span(wrap).first(10), 8, std::span(out).first(1)).result, status::ok);
-        EXPECT_EQ(out[0], (id_offset{ 0xFFFF'FFFF'FFFF'FFFF, 0xFFFF'FFFF'FFFF'FFFF }));
-        ASSERT_EQ(decode_entries(wrap, 8, out).result, status::ok);
+        // offset. Previous values start at 0, so the offset code 0 simply sets all 64 bits. The run
+        // behind it then wraps both values to 0.
+        expect_decodes(Bytes(wrap.begin(), wrap.begin() + 10), 8, { top }, "down to the top");
         // Code 1 carries the ID from 2^64 - 1 round to 0.
-        EXPECT_EQ(out[1], (id_offset{ 0, 4 }));
+        expect_decodes(wrap, 8, { top, { 0, 4 } }, "wrap");
 
         // 0x80: ID code 0 and offset code 0, scaled: the 64-bit operand counts pointer-size units
         const Bytes scaled_abs{ 0x80, 7, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0 };
-        ASSERT_EQ(decode_entries(scaled_abs, 8, std::span(out).first(1)).result, status::ok);
         // Only the offset is scaled, 0x10 units of 8 bytes; the ID stays 7.
-        EXPECT_EQ(out[0], (id_offset{ 7, 0x80 }));
+        expect_decodes(scaled_abs, 8, { { 7, 0x80 } }, "scaled absolute");
         // scaled previous values drop their remainder: 0x1007 / 8 = 0x200, + 1 = 0x201, * 8
         const Bytes remainder{ 0x76, 1, 0, 0x07, 0x10, 0, 0, 0x91 };
-        ASSERT_EQ(decode_entries(remainder, 8, out).result, status::ok);
-        EXPECT_EQ(out[1], (id_offset{ 2, 0x1008 }));
+        expect_decodes(remainder, 8, { { 1, 0x1007 }, { 2, 0x1008 } }, "scaled remainder");
     }
 
     // A stream that must fail, with the status and the zero-based index of the entry where
@@ -150,25 +194,45 @@
             { "scaled, pointer size 0", { 0x11, 0x91 }, 0, 2, status::zero_pointer_size, 1 },
         };
         for (const auto& c : cases) {
-            std::vector<id_offset> out(c.count);
-            const auto result = decode_entries(c.entries, c.pointer_size, out);
-            EXPECT_EQ(result.result, c.expected) << c.what;
-            // The decoded count doubles as the index of the failed entry, since the entries before
-            // it all succeeded.
-            EXPECT_EQ(result.decoded, c.failed_at) << c.what;
+            for (const std::size_t front : { std::size_t{ 0 }, run_length }) {
+                for (const std::size_t behind : { std::size_t{ 0 }, run_length }) {
+                    // More bytes would complete the entry that is meant to be cut short.
+                    if (behind != 0 && c.expected == status::short_read) {
+                        continue;
+                    }
+                    const auto bytes = cat(cat(Bytes(front, 0x11), c.entries), Bytes(behind, 0x11));
+                    const std::size_t bad = front + c.failed_at;
+                    for (const auto& d : decoders) {
+                        const auto how = std::string(c.what) + ", " + d.name + ", " + std::to_string(front) +
+                                         " entries in front, " + std::to_string(behind) + " behind";
+                        std::vector<id_offset> out(front + c.count + behind);
+                        const auto result = d.decode(bytes, c.pointer_size, out);
+                        EXPECT_EQ(result.result, c.expected) << how;
+                        // The decoded count doubles as the index of the failed entry, since the entries
+                        // before it all succeeded.
+                        EXPECT_EQ(result.decoded, bad) << how;
+                        // Each entry before the bad one is a 0x11: one byte, one up from the last.
+                        EXPECT_EQ(result.consumed, bad) << how;
+                        EXPECT_TRUE(result.ascending) << how;
+                        for (std::size_t i = 0; i < bad; ++i) {
+                            EXPECT_EQ(out[i], (id_offset{ i + 1, i + 1 })) << how << ", entry " << i;
+                        }
+                    }
+                }
+            }
         }
         // a pointer size of 0 is harmless while no entry is scaled
-        std::vector<id_offset> out(2);
-        EXPECT_EQ(decode_entries(Bytes{ 0x11, 0x11 }, 0, out).result, status::ok);
+        expect_decodes(Bytes{ 0x11, 0x11 }, 0, { { 1, 1 }, { 2, 2 } }, "unscaled, pointer size 0");
     }
 
     TEST(AddressLibraryEntries, ReportsWhetherIdsAscend)
     {
-        std::vector<id_offset> out(3);
-        EXPECT_TRUE(decode_entries(Bytes{ 0x11, 0x12, 0x00, 0x11 }, 8, out).ascending);         // 1, 1, 2
-        // One fall is enough to clear the flag for good, even though the last ID rises again. In
-        // the line above, adding 0 repeats an ID and does not clear it.
-        EXPECT_FALSE(decode_entries(Bytes{ 0x12, 0x05, 0x13, 0x01, 0x11 }, 8, out).ascending);  // 5, 4, 5
+        // The expected flag follows from the expected IDs. Adding 0 repeats an ID and does not clear it.
+        expect_decodes(Bytes{ 0x11, 0x12, 0x00, 0x11 }, 8, { { 1, 1 }, { 1, 2 }, { 2, 3 } }, "equal IDs");
+        // One fall is enough to clear the flag for good, even though the last ID rises again.
+        expect_decodes(Bytes{ 0x12, 0x05, 0x13, 0x01, 0x11 }, 8, { { 5, 1 }, { 4, 2 }, { 5, 3 } }, "one fall");
+        // A fall in the very last entry counts too.
+        expect_decodes(Bytes{ 0x11, 0x11, 0x13, 0x01 }, 8, { { 1, 1 }, { 2, 2 }, { 1, 3 } }, "fall at the end");
     }
 
     TEST(AddressLibraryHeader, ReadsFieldsInFileOrder)
